The main window always starts at the size written in the embedded configuration, so someone with a small laptop panel or a very large monitor has to resize it by hand after each launch. Let the environment variable VELTO_WINDOW_SIZE, written as width, a lowercase "x" and height (for example 1440x900), choose the start-up size. A size below the configured minimum is raised to that minimum. A value that is malformed or absurdly large must not stop the start: say so on standard error and use the configured size. Unset or empty, the variable changes nothing.

The context comes from `shell::context_from_config(assets::shell_config_json())`, and after that `shell_build_context` only fills in the asset lookup, the script hash and the window icon. The width and height in `context.main_window` are therefore whatever the embedded text says. That text is fixed at build time, so a user who wants another start-up size has no way to ask for it.

`shell_build_context` is the right place for the choice, because it is where the configuration is turned into the context that the shell receives. The start-up code and the test set-up both obtain their context through this function, so they behave alike. The alternative is to resize the window from the setup hook, but `AppHandle` offers show, hide, focus and close and has no resize operation. Changing the configuration record before the shell sees it needs nothing new from the shell, which probably creates the window from this record.

An environment variable suits this better than a command-line option, because `shell_build_context` takes no parameters and its signature should stay as it is. The program already reads `VELTO_LOG` from the environment for its log filter, so `VELTO_WINDOW_SIZE` follows an existing habit. The context is built on a helper thread while the caller waits in a join, so a single `std::getenv` call there should be harmless. It would only be a problem if some other thread changed the environment at that moment, which I consider unlikely this early in the start.

I keep the parsing strict. The text is split at its first "x", and each half has to be consumed completely by `std::from_chars`. This rejects "1440", "1440x", "1440x900x2" and "1440 x 900" without a special case for any of them. `std::from_chars` does accept a minus sign, so a lower bound of 1 is needed to refuse "-5x900" and "0x900". I also set an upper bound of 16384 per side, since a mistyped extra digit could otherwise ask the windowing system for an enormous surface. A number too large for `int` already fails inside `std::from_chars`.

Both halves are checked before either field is written, so "1440xabc" cannot leave a new width next to the old height. A well-formed size that is merely too small is treated differently from a malformed one: each side is raised to `min_width` or `min_height`. The intent is clear in that case, and the nearest permitted size serves the user better than a refusal. The minimum itself stays as configured, because the page layout probably depends on it.

Some concrete values help, taking the defaults of `WindowConfig`: 1180 by 780, with a minimum of 900 by 520. Today `VELTO_WINDOW_SIZE=1440x900` has no effect and the context says 1180 by 780; with the new code it says 1440 by 900. With `800x600` the context also says 1180 by 780 today, and afterwards it says 900 by 600, because only the width is below its minimum. With `wide` the size remains 1180 by 780, and one line on standard error quotes the value and gives the expected form.

A bad value should not throw. An exception out of `shell_build_context` ends the process with code 101 when the context is built on the helper thread, which is far too harsh for a cosmetic preference. I write the message with `std::fprintf` to standard error, because the log is only set up later, in the setup hook. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

A test should set the variable, call `shell_build_context` and look at `main_window`. The cases worth pinning down are a plain size, a size with one side below the minimum, a malformed second half that leaves both fields as configured, the bounds 16384 and 16385, and the unset and empty variable. Such a test has to restore the environment afterwards, because other tests build their context through the same function. The comment at the top of the file should also mention the variable, so that a reader learns that the embedded configuration no longer has the last word on the size.

@@ -2,19 +2,25 @@
  * Wires the program together. assemble_builder only registers callbacks; the log, engine and tray
  * come into being when the shell runs the setup hook, which also publishes the application handle
  * the invoke handler reads. The context is built separately from the embedded assets, on a
- * short-lived thread whose result is handed back through a job on the caller's stack.
+ * short-lived thread whose result is handed back through a job on the caller's stack. The
+ * environment variable VELTO_WINDOW_SIZE ("1440x900") replaces the configured start-up size of the
+ * main window.
  */
 #include "src/lib/setup.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/assets.hpp"
 #include "src/core/engine.hpp"
@@ -66,6 +72,36 @@
   return builder;
 }
 
+namespace {
+
+// The longest window side accepted from the environment, in pixels.
+constexpr int max_window_side = 16384;
+
+// One side of a window size: decimal digits only, from 1 to max_window_side.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// Sets the start-up size from "<width>x<height>", raising each side to the configured minimum.
+// Returns false and leaves the window as configured when the text is not such a size.
+bool apply_window_size(shell::WindowConfig& window, std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  const std::optional<int> width = parse_window_side(text.substr(0, separator));
+  const std::optional<int> height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return false;
+  window.width = std::max(*width, window.min_width);
+  window.height = std::max(*height, window.min_height);
+  return true;
+}
+
+}  // namespace
+
 shell::Context shell_build_context() {
   shell::Context context = shell::context_from_config(assets::shell_config_json());
   // Captures nothing, so it can outlive this function. Each call decompresses the asset anew, and
@@ -77,6 +113,12 @@
   };
   context.assets.global_script_hash = std::string(assets::global_script_hash());
   if (const assets::Asset* logo = assets::find("/velto.png")) context.window_icon_png = assets::decompress(*logo);
+  // The log does not exist yet, so a refused value is reported on standard error.
+  const char* size = std::getenv("VELTO_WINDOW_SIZE");
+  if (size != nullptr && *size != '\0' && !apply_window_size(context.main_window, size)) {
+    std::fprintf(stderr, "ignoring VELTO_WINDOW_SIZE \"%s\": expected <width>x<height>, each from 1 to %d\n", size,
+                 max_window_side);
+  }
   return context;
 }
 
